Asking for the address of an element of a fixed-string array gives 0 today, although a fixed-string scalar has a usable address and the comment on `bfAddress` says that fixed-string storage has one. A program therefore cannot hand such an element to a memory copy or comparison. The element's address should name its text at its full declared length, as a scalar's does. An element that the storage does not hold should still give 0. An array number outside the tables should raise the run-time error that numeric and string arrays raise. Results for other element types must stay as they are.

The element part of `bfAddress` starts with the test `t > vtDouble`. Every type above the numeric ones goes into that branch, which skips the subscripts and pushes 0. The type codes run from strings at 0, through the numeric types 1 to 7, to `vtFixString` at 8 and variants at 9, so fixed strings are caught together with variants. For variants the 0 is deliberate. For fixed strings it contradicts the comment above the function, which lists string, numeric and fixed-string storage as having addresses.

Nothing in the storage forces this. The store keeps fixed-string elements in `fixedArray`, a list of the same `TFixString` that holds the scalars, and descriptors exist for types 0 to 8. `elementPosition` is declared to return a byte offset for numeric pools and an entry index for lists, so for a fixed-string array it yields the index I need. `fixedAddress` already turns one `TFixString` into an address, after padding the text to its declared length. Only the step that joins these pieces is absent.

I want to keep `fixedAddress` as the single rule for both scalars and elements. Taking `text.data()` directly would be shorter, but a shortly filled element would then have fewer real bytes behind its address than its declared length promises, and a copy of the full length would run past the text. The padding does alter the stored text, but only to the value that the string reads as anyway. I will say in that function's comment that it serves array elements too.

The main decision is what to do with a position that the list does not hold. `listEntry` would raise the list index error, and `stringArrayEntry` shows a third way, which is to append entries until the position exists. Raising would turn a call that quietly returns 0 today into a failure. Appending would create fixed strings with the default length of 1, which no declaration asked for. I prefer to return 0 for such a position, because that is the present answer and already means "no address" in this function. The bounds test must reject a negative position before the conversion to `size_t`, and must reject a position equal to the list's size.

Take a fixed-string array with declared length 8 whose element at position 2 holds "AB". Under the present lines, `t` is 8, `t > vtDouble` is true, and the result is 0 whatever the element holds. Under the new lines the position comes out as 2, the text is padded to "AB" followed by six blanks, and the result is the address of those eight bytes. A comparison of eight bytes at that address then has real memory to read, whereas address 0 leads to an access violation because both ranges are checked.

Now take a list of 11 entries and subscripts that lead to position 11. The present lines give 0, and the new lines also give 0, because 11 is not below the size of 11. A variant element, type 9, still fails the test for a type with element storage, so its subscripts are skipped and the result is 0 as before. String and numeric elements keep their existing calls to `stringArrayEntry` and `arrayPoolAt`.

One result does change beyond the address itself. Fixed-string elements now go through `arrayDescriptor`, which raises a run-time error for an array number outside the tables, where the present branch never looks at the number. That is how numeric and string arrays already behave, and a correctly compiled program probably never contains such a number. `elementPosition` may also be stricter about extreme subscript values than `skipSubscripts`, which still has to be checked. I accept both, since an address cannot be computed without a valid array and position.

The code stream needs care too. Each path must consume the subscript list exactly once, or the rest of the expression is read from the wrong place. `elementPosition` reads the count byte and the expressions itself, so the fixed-string path must not call `skipSubscripts` as well. The position is also fully computed before I touch the element, so a subscript expression that changes the store cannot leave me with a stale reference to the element.

With a third kind of storage, the tail of `bfAddress` would become a chain of branches that each push a number. I would rather move the element case into a helper in the unnamed namespace that returns the address, and let `bfAddress` push it once. The bounds rule for fixed strings gets its own small function, where a comment can also say that every element has its own bytes. That matters to programs, because unlike numeric elements, consecutive fixed-string elements are not one continuous block, so a copy must go element by element.

Tests should pin down a short element whose address yields its text plus blanks up to the declared length, and an element that matches a scalar of equal content through the memory comparison. They should also cover a position just past the end of the list giving 0, and a variant element still giving 0. One test should place another operand after the address call in the same expression, to prove that the subscripts are consumed once. Any existing test that expects 0 for a stored fixed-string element would conflict with the documented behaviour, so that is worth checking first.

@@ -1,6 +1,10 @@
-// The built-ins of machine memory: the address of a variable or array element, and the
-// comparison of two blocks. (The text at an address is with the string built-ins.)
+// The built-ins of machine memory: the address of a variable or array element (numeric,
+// string or fixed string), and the comparison of two blocks. (The text at an address is
+// with the string built-ins.)
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "expr/builtin_table.h"
 #include "expr/evaluator.h"
@@ -16,8 +20,9 @@
 // The address of a string's bytes; an empty string has none (0).
 double stringAddress(const std::string& s) { return s.empty() ? 0 : programAddress(s.data()); }
 
-// The address of a fixed string's text: its stored text is padded to the declared length
-// first (the value it reads as), so the address names all of its bytes.
+// The address of the text of a fixed string, a scalar or an array element: its stored text
+// is padded to the declared length first (the value it reads as), so the address names all
+// of its bytes.
 double fixedAddress(TFixString& fs) {
     if (fs.length > 0 && fs.text.size() < static_cast<size_t>(fs.length))
         fs.text.append(static_cast<size_t>(fs.length) - fs.text.size(), ' ');
@@ -35,13 +40,37 @@
     return programAddress(p);
 }
 
+// The address of the fixed-string array element at entry `pos` of the element list; an entry
+// the list does not hold has none (0). Every element has its own bytes: the texts of
+// neighbouring elements do not follow each other in memory, as numeric elements do.
+double fixedElementAddress(std::vector<TFixString>& elements, int32_t pos) {
+    if (pos < 0 || static_cast<size_t>(pos) >= elements.size()) return 0;
+    return fixedAddress(elements[static_cast<size_t>(pos)]);
+}
+
+// The address of an element of array `index` of type t: reads the subscript list, which
+// stands next in the code, exactly once. Types without element storage of their own give 0.
+double elementAddress(Runtime& rt, int index, uint8_t t) {
+    if (t > vtFixString) {
+        skipSubscripts(rt);
+        return 0;
+    }
+    const ArrayDescriptor& d = arrayDescriptor(rt, t, index);
+    const int32_t pos = elementPosition(rt, d, t);
+    Store& s = rt.store;
+    if (t == vtString) return stringAddress(stringArrayEntry(s, pos));
+    if (t == vtFixString) return fixedElementAddress(s.fixedArray, pos);
+    return programAddress(arrayPoolAt(s.arrayPools[t], pos, t));
+}
+
 }  // namespace
 
 namespace fn {
 
 // bfAddress: form 1 a global scalar, 42 a local of the current level, any other an element
 // of an array; string, numeric and fixed-string storage have addresses, other types -1 (for
-// scalars) or 0 (for elements, whose subscripts are still read).
+// scalars) or 0 (for elements, whose subscripts are still read). A fixed-string element that
+// the element list does not hold gives 0 as well.
 void bfAddress(Runtime& rt, EvalFrame& f) {
     f.flag = kindNumber;
     CodeStream& c = rt.code;
@@ -64,17 +93,7 @@
         f.pushNumber(address);
         return;
     }
-    if (t > vtDouble) {
-        skipSubscripts(rt);
-        f.pushNumber(0);
-        return;
-    }
-    const ArrayDescriptor& d = arrayDescriptor(rt, t, index);
-    const int32_t pos = elementPosition(rt, d, t);
-    if (t == vtString)
-        f.pushNumber(stringAddress(stringArrayEntry(s, pos)));
-    else
-        f.pushNumber(programAddress(arrayPoolAt(s.arrayPools[t], pos, t)));
+    f.pushNumber(elementAddress(rt, index, t));
 }
 
 // bfMemEqual: -1 when the blocks are equal, else 0; both ranges are checked.
